The tests of the private X display check one way for it to end: the program that started it exits at once without cleaning up. Nothing checks that it also ends when that program is killed by a signal, or in the ordinary case, when its owner is destroyed. A server left behind in either case would go unnoticed here, although it can keep ctest waiting. Please cover both endings. The ordinary case should also show that a second display running at the same time has a different name and still takes connections afterwards.

`VirtualDisplay` makes two promises about its end: the destructor ends the server, and so does the end of the test program. The tests here exercise the second promise in a single form. The child process writes the display name to the pipe and calls `_exit(1)`, and the parent then polls until the display refuses connections. The first promise, which every well-behaved test relies on, has no check at all here.

That gap matters because the two endings probably use different code. If the destructor stopped ending the server, the present test would still pass, because its child leaves through `_exit(1)` and no destructor runs on that path. Servers would then stay until each test program ended, and a program using several displays would collect them. The comment above the test already gives the cost of a server that outlives its program: ctest keeps waiting.

The killed program deserves its own case too. `_exit` is still something the program does itself, while `SIGKILL` gives it no chance to do anything, not even to run a signal handler. I expect this to pass today: `_exit` already skips destructors and `atexit` handlers, so whatever ends the server now can hardly depend on cleanup in the dying process. The header also promises that the end of the program ends the display, without limiting how that end comes about.

The body of the existing test suits both kinds of death, since only the child's last step differs. I therefore turn it into `ExpectEndsWithItsProgram(int iSignal)`, where 0 means the plain `_exit(1)` and any other value is raised first. The old test keeps its name and passes 0, and a new one passes `SIGKILL`. A callback that performs the death would be more general, but two cases do not need it, and a signal number can be compared with what the parent learns about the child. The function returns `void`, so the `ASSERT_` macros in the body remain usable.

That comparison is worth adding. At present `waitpid(child, nullptr, 0)` throws the status away, so a killed case that quietly fell through to `_exit(1)` would look the same as a real kill. With the status kept, `WIFSIGNALED(iStatus) ? WTERMSIG(iStatus) : 0` gives 0 for the child that exits and `SIGKILL` for the one that is killed, and each must equal `iSignal`. If `raise` ever returned, the child would still reach `_exit(1)` and the parent would report the mismatch.

The destructor case needs the same polling, so the deadline loop moves into `EndsInTime`. It keeps the one-minute limit, the 50 millisecond pause and the `SIGTERM` to the pid from `ServerPid` when a server stays. The present code asks `TakesConnections` once more after the loop to fill `bEnded`. The helper returns `true` as soon as one attempt is refused, so that second question goes away. This is slightly safer as well: a display number that has just become free could be taken by another test's server between the two questions, and the second answer would then be about the wrong server.

For a display `:3` whose server has already gone, the present lines leave the loop at the first refused connection, ask again and set `bEnded` to true. `EndsInTime(":3")` returns `true` at that first refusal. If the server stays, both versions poll until the minute has passed, send `SIGTERM` if the lock file gives a pid, and fail the expectation. The message for a display that outlives its program keeps its wording.

In the destructor test I run two displays side by side. The inner one lives in its own scope, and its name is copied out before the scope closes, because `GetName` returns a reference into the object. After the scope, `EndsInTime` must return `true` for that name, while the outer display must still take connections. The two names must differ, which follows from the server picking a free display number itself. The last check also guards the helper: if `TakesConnections` refused everything, `EndsInTime` would succeed for the wrong reason, but the outer display would then fail its expectation.

I poll after the scope instead of expecting the refusal immediately. The header says that the destructor ends the server, but not that the server has finished by the time the destructor returns. Polling accepts either behaviour and costs nothing when the server is already gone, since the first attempt is refused and there is no sleep. Both displays are checked with `IsRunning` first, so a machine where Xvfb cannot start gets the same "Xvfb did not start" message as in the existing test.

I leave out a case for `SIGABRT`. Sanitizer options can change how an abort ends a process, which would make the check on the exit status depend on the build, and an abort may leave a core file behind. `SIGKILL` cannot be caught, so it avoids both problems. The comment at the top speaks only of a test that ends badly, so it has to mention the good ending as well.

@@ -1,5 +1,5 @@
 // The X helpers that the program tests stand on: what they read of a window's picture
-// and what they leave running when a test ends badly.
+// and what they leave running when a test ends, well or badly.
 
 #include "support/VirtualDisplay.h"
 #include "support/XPicture.h"
@@ -59,10 +59,26 @@
     return static_cast<pid_t>(lPid);
 }
 
+// Whether the display stops taking connections. The server ends on a signal; the limit
+// only keeps a server that stays from hanging the test, and such a server is ended here.
+bool EndsInTime(const std::string& sDisplay)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (TakesConnections(sDisplay)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            if (const pid_t server = ServerPid(sDisplay); server > 0)
+                kill(server, SIGTERM);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // A test program that dies at once (a sanitizer report, an abort) runs no destructor:
 // the private display it started must end with it all the same, or it keeps ctest
-// waiting for the programs drawn on it.
-TEST(VirtualDisplayTest, EndsWhenTheTestProgramDiesWithoutCleaningUp)
+// waiting for the programs drawn on it. It dies by iSignal, or by _exit when that is 0.
+void ExpectEndsWithItsProgram(int iSignal)
 {
     int aPipe[2];
     ASSERT_EQ(pipe(aPipe), 0);
@@ -74,6 +90,8 @@
         const std::string sName = pDisplay->GetName() + "\n";
         if (write(aPipe[1], sName.data(), sName.size()) < 0)
             _exit(2);
+        if (iSignal != 0)
+            raise(iSignal);
         _exit(1);
     }
     close(aPipe[1]);
@@ -81,19 +99,38 @@
     for (char c = 0; read(aPipe[0], &c, 1) == 1 && c != '\n';)
         sName += c;
     close(aPipe[0]);
-    waitpid(child, nullptr, 0);
+    int iStatus = 0;
+    waitpid(child, &iStatus, 0);
+    EXPECT_EQ(WIFSIGNALED(iStatus) ? WTERMSIG(iStatus) : 0, iSignal) << "the signal the program died of";
     ASSERT_FALSE(sName.empty()) << "Xvfb did not start";
+    EXPECT_TRUE(EndsInTime(sName)) << "the display " << sName << " outlived the program that started it";
+}
 
-    // The server ends on a signal; the limit only keeps a server that stays from hanging
-    // the test.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (TakesConnections(sName) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const bool bEnded = !TakesConnections(sName);
-    if (!bEnded)
-        if (const pid_t server = ServerPid(sName); server > 0)
-            kill(server, SIGTERM);
-    EXPECT_TRUE(bEnded) << "the display " << sName << " outlived the program that started it";
+TEST(VirtualDisplayTest, EndsWhenTheTestProgramDiesWithoutCleaningUp)
+{
+    ExpectEndsWithItsProgram(0);
+}
+
+// No code of the program runs after this signal, not even a handler.
+TEST(VirtualDisplayTest, EndsWhenTheTestProgramIsKilled)
+{
+    ExpectEndsWithItsProgram(SIGKILL);
+}
+
+// A test that ends well: the destructor ends its own display and no other.
+TEST(VirtualDisplayTest, ItsDestructorEndsItAndLeavesAnotherRunning)
+{
+    const VirtualDisplay other(320, 200);
+    ASSERT_TRUE(other.IsRunning()) << "Xvfb did not start";
+    std::string sName;
+    {
+        const VirtualDisplay display(320, 200);
+        ASSERT_TRUE(display.IsRunning()) << "Xvfb did not start";
+        sName = display.GetName();
+        EXPECT_NE(sName, other.GetName());
+    }
+    EXPECT_TRUE(EndsInTime(sName)) << "the display " << sName << " outlived its destructor";
+    EXPECT_TRUE(TakesConnections(other.GetName())) << "the display " << other.GetName() << " ended too";
 }
 
 } // namespace
